Encrypt ends the program for any plaintext above 2^30 bytes. A plaintext of exactly that size is encrypted into something Decrypt then refuses, with a message that blames the block count although the ciphertext is whole blocks. Encrypt also holds the complete ciphertext in memory beside the Base64 text it returns. Encryption and decryption should work without a size limit of their own, and the extra memory Encrypt needs beyond its result should not grow with the value. Existing saves must stay readable, and Encrypt must return the same text as today for values it already accepts.

Encrypt compares plain.size() with MAX_BYTES, which is 2^30, and calls Fatal when the plaintext is larger. The reason is only that the EVP update calls take their length as int and the code makes a single call per value. The limit therefore comes from how the call is made. AES-CBC itself has no such bound, and aborting the game is a harsh answer to a large value.

The limit is also inconsistent between the two directions. Encrypt accepts a plaintext of exactly 2^30 bytes, because its test is a strict greater-than. That size is a multiple of 16, so PKCS#7 padding adds a full block and the ciphertext is 2^30 + 16 bytes. Decrypt applies the same MAX_BYTES to the ciphertext, so it rejects that value. A plaintext one byte shorter pads to exactly 2^30 bytes and is accepted.

The rejection is also reported wrongly. The size test shares a condition with the empty test and the whole-block test, and all three return "the ciphertext is not a whole number of AES blocks". For 2^30 + 16 bytes that statement is false, since the number is divisible by 16.

Memory is the more everyday side of the same design. Encrypt allocates a vector of plain.size() + BLOCK_BYTES, fills it, and passes the whole of it to ToBase64. While that call runs, the complete ciphertext and the text built from it exist together, although the ciphertext is discarded right after.

I could repair only the boundary, by lowering the limit in Encrypt or raising it in Decrypt by one block. That would make the two directions agree, but it would keep the abort and the full-size buffer. Feeding EVP in pieces removes the cause instead: each length fits an int by construction, so neither function needs a limit, and Encrypt can convert each piece to Base64 as soon as it is ready.

The piece size needs care, because the output must be identical to today's text. CBC keeps its chaining value inside the context between update calls, so splitting the input does not change the ciphertext. Base64 is different: it works on groups of 3 bytes, and a piece that does not end on such a group would get "=" in the middle of the joined text. The piece must therefore be a multiple of both 16 and 3. The old 2^30 would not do, as it is not divisible by 3. I choose 48 * 1024, which is 49152 bytes, and state both divisibility requirements in a static_assert next to the constant.

The last piece in Encrypt is handled apart from the others. Every earlier piece is a full 49152 bytes, so the encrypting update writes the same number of bytes, which become 65536 Base64 characters without padding. The last piece is encoded only after EVP_EncryptFinal_ex has added its block, so the remainder and the final block form one run of bytes and any "=" appears only at the very end. The loop condition is a strict greater-than, so a value of exactly 49152 bytes goes entirely through the last step. Its output is 49168 bytes, which is precisely the size of the buffer.

A plaintext of 100000 bytes shows the arithmetic. Today it takes a buffer of 100016 bytes and yields 100016 bytes of ciphertext, which become 133356 characters. With pieces, two full ones give 65536 characters each. The remaining 1696 bytes become 1712 with the final block, which is 2284 characters. The sum is again 133356, while the buffer holds 49168 bytes instead of 100016.

Small values must not pay for this. The buffer is sized from the smaller of the plaintext length and the piece size, plus one block, so 10 bytes still need a buffer of 26 bytes. An empty plaintext skips the loop and goes through one zero-length update and the final call, exactly as it does now, and gives 16 bytes or 24 characters. Since the length of the result is known beforehand, I reserve it once, so the text does not have to be reallocated as pieces are appended.

In Decrypt I keep decoding the whole Base64 text first. Decoding it in slices would save memory there too, but the format and block checks run before CipherFor precisely so that malformed text costs no key derivation. With slices, a fault near the end would be found only after the key had been derived, unless the text were read twice. I leave that order alone and split only the decrypting calls, so the size test can simply disappear from the condition.

The decrypting side has one trap. With padding enabled, the context holds back the last block of what it has seen, because that block may carry the padding. For the 100016 bytes above, the three updates write 49136, 49152 and 1712 bytes. Each piece must therefore be written at the running total of bytes produced, not at its own input offset. The total reaches 100000, the final call finds a block of pure padding and adds 0, and the plaintext comes back at its original length. The existing output vector, one block larger than the ciphertext, is large enough for this.

Both directions now need the same two steps, so I give them small shared helpers. One returns a context to its starting vector through EVP_CipherInit_ex2, with null for cipher and key and -1 for the direction, so that everything else already set is kept. The other passes a piece through EVP_CipherUpdate, which follows the direction of the context. The reset has to happen once per value and never between pieces, otherwise the chain would break at each piece. Library errors still go to Fatal with the "AES encryption" and "AES decryption" texts, and a failed padding check still returns a failure after clearing the error queue.

Callers see nothing new for the values they use today. CSecurePrefs encrypts the UTF-16 bytes of a text and stores the Base64 string, and that string stays the same character for character. The only visible differences are above the old limit: Encrypt returns a text where it used to abort, and Decrypt accepts a ciphertext it used to refuse. The comments that mention the limit have to change with it, including the description at the top.

Tests should pin the piece boundary, not gigabyte values. Round trips at 49151, 49152 and 49153 bytes, and at a size spanning several pieces, cover both loops. Comparing the result with a single-call EVP encryption of the same input would prove that the text is unchanged. A cheaper check is that the first 65536 characters agree for a long value and for its first 49152 bytes alone. It is also worth damaging the last block of a long ciphertext and then decrypting a good one with the same password, since the context is reused after the failure.

@@ -2,15 +2,17 @@
  * Computes MD5 digests and encrypts and decrypts byte strings with AES through OpenSSL. Encrypt
  * and Decrypt both get their contexts from CipherFor, which derives a key and initialisation
  * vector on the first use of a password and keeps them in a map. Contexts are reused between
- * calls, so each operation starts by resetting its context. Bad input to Decrypt comes back as a
- * failure, while an error in the library itself, or a value too large to encrypt, ends the
- * program.
+ * calls, so each operation starts by resetting its context. Values pass through OpenSSL in pieces,
+ * so their size is not limited by its int lengths, and Encrypt turns each piece into Base64 at
+ * once instead of collecting the ciphertext. Bad input to Decrypt comes back as a failure, while
+ * an error in the library itself ends the program.
  */
 #include "storage/CipherService.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +40,11 @@
 constexpr std::size_t KEY_BYTES = 32;
 constexpr std::size_t IV_BYTES = 16;
 constexpr std::size_t BLOCK_BYTES = 16;
-// EVP lengths are ints; no saved value comes near this.
-constexpr std::size_t MAX_BYTES = std::size_t(1) << 30;
+// EVP lengths are ints, so values go through it in pieces of this size. It is a multiple of the
+// AES block, so a full piece encrypts to the same number of bytes, and a multiple of 3, so the
+// Base64 text of a full piece has no "=" and the texts of successive pieces can be joined.
+constexpr std::size_t PIECE_BYTES = 48 * 1024;
+static_assert(PIECE_BYTES % BLOCK_BYTES == 0 && PIECE_BYTES % 3 == 0);
 
 // Failures of the library itself (out of memory, a missing default provider) are not
 // something the game can play on from: the saved state would be unreadable either way.
@@ -54,6 +59,37 @@
 T* Check(T* p, const char* what) {
     if (!p) Fatal(what);
     return p;
+}
+
+// The length of the Base64 text for a plaintext of this size: padding fills up the last block or
+// adds a whole one, and every 3 bytes begun become 4 characters.
+constexpr std::size_t EncodedLength(std::size_t plainBytes) {
+    std::size_t cipherBytes = (plainBytes / BLOCK_BYTES + 1) * BLOCK_BYTES;
+    return (cipherBytes + 2) / 3 * 4;
+}
+static_assert(EncodedLength(0) == 24 && EncodedLength(16) == 44);
+
+// Returns a context to the start of a value. Null for the cipher and the key keeps the ones already
+// set and -1 keeps the direction, so only the vector is reset. Without this the first block would
+// be chained to the end of the previous value, and Decrypt could not restore it.
+void Restart(EVP_CIPHER_CTX* ctx, const unsigned char* iv, const char* what) {
+    if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, iv, -1, nullptr) != 1) Fatal(what);
+}
+
+// Cuts the next piece off the front of the bytes that remain; the last one may be shorter.
+std::span<const std::uint8_t> TakePiece(std::span<const std::uint8_t>& rest) {
+    auto piece = rest.first(std::min(rest.size(), PIECE_BYTES));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
+
+// Passes at most one piece through a context, in the direction the context was set up for, and
+// returns the number of bytes written to out.
+std::size_t Update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> piece, std::uint8_t* out,
+                   const char* what) {
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out, &written, piece.data(), int(piece.size())) != 1) Fatal(what);
+    return std::size_t(written);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 // Contexts with the key schedule in place; each operation only resets the IV.
 struct CipherService::Cipher {
     // Kept apart from the contexts because CBC changes the chaining value inside a context as
-    // blocks go through; this copy is what each operation starts from.
+    // blocks go through: that value links the pieces of one operation, and this copy is what each
+    // new operation starts from.
     std::array<unsigned char, IV_BYTES> iv{};
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> encryptor{
         Check(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new")};
@@ -133,23 +170,25 @@
 }
 
 std::string CipherService::Encrypt(std::string_view password, std::span<const std::uint8_t> plain) {
-    // EVP takes lengths as int, so the limit has to be checked before the size is converted below.
-    if (plain.size() > MAX_BYTES) Fatal("a value too large to encrypt");
     Cipher& cipher = CipherFor(password);
     EVP_CIPHER_CTX* ctx = cipher.encryptor.get();
-    // Padding adds 1 to 16 bytes, so one extra block is enough: 10 bytes of plaintext become 16,
-    // and 16 become 32.
-    std::vector<std::uint8_t> out(plain.size() + BLOCK_BYTES);
-    int written = 0, final = 0;
-    // Null for the cipher and the key keeps the ones already set and resets only the vector.
-    // Without this the first block would be chained to the end of the previous value, and Decrypt
-    // could not restore it.
-    if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, cipher.iv.data(), nullptr) != 1 ||
-        EVP_EncryptUpdate(ctx, out.data(), &written, plain.data(), int(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, out.data() + written, &final) != 1)
-        Fatal("AES encryption");
-    out.resize(std::size_t(written + final));
-    return ToBase64(out);
+    std::string text;
+    text.reserve(EncodedLength(plain.size()));
+    // Holds the ciphertext of one piece. Padding adds 1 to 16 bytes, so one extra block is enough:
+    // 10 bytes of plaintext become 16, and 16 become 32.
+    std::vector<std::uint8_t> out(std::min(plain.size(), PIECE_BYTES) + BLOCK_BYTES);
+    Restart(ctx, cipher.iv.data(), "AES encryption");
+    while (plain.size() > PIECE_BYTES) {
+        std::size_t written = Update(ctx, TakePiece(plain), out.data(), "AES encryption");
+        text += ToBase64(std::span(out).first(written));
+    }
+    // The last piece, which is empty for an empty value, is encoded together with the padded block
+    // that ends the ciphertext, so "=" can appear only at the end of the text.
+    std::size_t written = Update(ctx, plain, out.data(), "AES encryption");
+    int final = 0;
+    if (EVP_EncryptFinal_ex(ctx, out.data() + written, &final) != 1) Fatal("AES encryption");
+    text += ToBase64(std::span(out).first(written + std::size_t(final)));
+    return text;
 }
 
 ReadResult<std::vector<std::uint8_t>> CipherService::Decrypt(std::string_view password,
@@ -158,18 +197,22 @@
     auto bytes = FromBase64(base64);
     if (!bytes) return Result::Failure("not Base64 text");
     // Tested before CipherFor, so malformed text costs no key derivation: 24 bytes are refused, 32
-    // go on. The size limit also keeps the conversion to int below in range.
-    if (bytes->empty() || bytes->size() % BLOCK_BYTES != 0 || bytes->size() > MAX_BYTES)
+    // go on. There is no upper limit, because the bytes go to EVP in pieces.
+    if (bytes->empty() || bytes->size() % BLOCK_BYTES != 0)
         return Result::Failure("the ciphertext is not a whole number of AES blocks");
     Cipher& cipher = CipherFor(password);
     EVP_CIPHER_CTX* ctx = cipher.decryptor.get();
     // EVP may need up to one block more than the input while it decrypts, so the buffer is larger
     // than the final plaintext.
     std::vector<std::uint8_t> out(bytes->size() + BLOCK_BYTES);
-    int written = 0, final = 0;
-    if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, cipher.iv.data(), nullptr) != 1 ||
-        EVP_DecryptUpdate(ctx, out.data(), &written, bytes->data(), int(bytes->size())) != 1)
-        Fatal("AES decryption");
+    Restart(ctx, cipher.iv.data(), "AES decryption");
+    // The context holds back the last block it has seen, since that one may carry the padding. The
+    // first full piece therefore writes one block less than it reads, and each later piece has to
+    // go where the output so far ends, not at its own offset in the ciphertext.
+    std::size_t written = 0;
+    for (std::span<const std::uint8_t> rest = *bytes; !rest.empty();)
+        written += Update(ctx, TakePiece(rest), out.data() + written, "AES decryption");
+    int final = 0;
     // The padding can be checked only at the last block, so this is where a wrong key or damaged
     // data usually shows. It is an expected outcome and is reported to the caller instead of going
     // to Fatal.
@@ -181,7 +224,7 @@
     }
     // Drops the padding and the spare room. For 4 bytes of plaintext in one block, the update call
     // holds the block back and writes 0 bytes, and the final call writes 4.
-    out.resize(std::size_t(written + final));
+    out.resize(written + std::size_t(final));
     return out;
 }
 
